The dialog example sets up its three push buttons through a local struct, a table of that struct and a loop, all used once. For an example that teaches controls this hides how a button is made. Make the setup direct to read, with the same buttons, order and positions.

WINMAIN describes its buttons indirectly. It declares a local struct Plan with four fields, fills an array with three of them, and then loops to build a tagRECT, call Init and call SetClick through a pointer. The type, the array and the loop serve only these three buttons. To learn how one button is made, a reader has to match unnamed columns to fields and then follow plan.button into the loop body.

What the buttons share is small: the top 40, the bottom 70, the width 88 and the Clicked callback. That is a natural function body, with the button, its id, its caption and its left edge as parameters. So I add AddButton next to Clicked and call it once per button. I could move the table to file scope instead, but that keeps the same indirection and only relocates it. I could also compute the left edge from the loop index, since 16, 116 and 216 are evenly spaced, but that hides the positions in a formula without removing the struct.

The order of the calls has to stay Count, Reset, Done, because each Init adds its control to the dialog's list and Tab moves the focus among the listed controls. The calls also stay after gWin.Init and before gCount.MakeDefault and the two key assignments, where the loop stands now. The cast in Int(left + 88) remains necessary: the sum is an int, and brace initialisation of an Int field rejects that narrowing. The remark about the tilde moves to the helper, since the caption field it described goes away.

For Reset, the table row with left 116 gives the rectangle {116, 40, 204, 70} today, and AddButton(gReset, ID_RESET, "~Reset", 116) gives the same one. For Done, left 216 gives {216, 40, 304, 70} both ways. A check should pin down these rectangles, the order of the three controls, and that each button reports its own id to Clicked.

@@ -53,6 +53,13 @@
     gWin.Update(&r);
 }
 
+// Adds a button to the window's row of buttons; a tilde in the caption marks the hot key.
+void AddButton(SButton& button, short id, const char* caption, Int left) {
+    tagRECT r = {left, 40, Int(left + 88), 70};
+    button.Init(gWin, id, r, caption);
+    button.SetClick(Clicked);
+}
+
 Int Close() {
     gQuit = true;
     return 1;
@@ -68,19 +75,9 @@
     gWin.SetClose(Close);
     gWin.SetPortUpdate(Draw);
 
-    struct Plan {
-        SButton* button;
-        short id;
-        const char* caption; // a tilde marks the hot key
-        Int left;
-    };
-    const Plan plans[] = {
-        {&gCount, ID_COUNT, "~Count", 16}, {&gReset, ID_RESET, "~Reset", 116}, {&gDone, ID_DONE, "Done", 216}};
-    for (const Plan& plan : plans) {
-        tagRECT r = {plan.left, 40, Int(plan.left + 88), 70};
-        plan.button->Init(gWin, plan.id, r, plan.caption);
-        plan.button->SetClick(Clicked);
-    }
+    AddButton(gCount, ID_COUNT, "~Count", 16);
+    AddButton(gReset, ID_RESET, "~Reset", 116);
+    AddButton(gDone, ID_DONE, "Done", 216);
     gCount.MakeDefault(); // the focus starts here
     gCount.MakeDefaultOnEnterKey();
     gDone.MakeDefaultOnEscapeKey();
